A voice plays its kick one stored sample per output sample, whatever rate that kick was rendered at. When a note starts after the host's sample rate has changed but before a kick at the new rate exists, the kick comes out at the wrong pitch and the wrong length. Such a note should sound at the kick's own pitch and duration, without audible roughness from the rate conversion. Kicks already at the synthesiser's rate must play exactly as today, and so must kicks whose rate is unknown.

`read_kick_sample` takes the kick's sample array, compares its size with `position`, returns the element at `position` and moves on by one. Nothing there looks at `kick->sample_rate`. The read is therefore only correct when the kick was rendered at the rate the synthesiser now runs at. That is nearly always the case, but nothing in the voice guarantees it.

The gap opens around a rate change. The synthesiser re-renders its kick on a message-thread tick of 50 ms, and a note start takes whatever kick is published at that moment. A note that arrives between the new rate and the next tick therefore probably gets a kick made for the old rate. `RenderedKick` carries its own `sample_rate` so that a reader never pairs samples with the wrong rate, yet the voice is a reader that ignores it.

The size of the error follows directly from the two rates. Take a kick of 44100 samples rendered at 44100 Hz, and a synthesiser now at 48000 Hz. Under the present lines the voice reaches the end after 44100 output samples, which is 0.91875 s instead of one second, and a 50 Hz component sounds at about 54.4 Hz. With a kick from 96000 Hz played at 48000 Hz the error is a whole octave down and twice the length.

The remedy belongs in the voice, because the voice holds both facts at the moment of reading: the kick it adopted and, through `vosk_synth.sample_rate`, the rate it is producing. Refusing to play a stale kick would turn a wrong pitch into a missing note, which is worse during playback. Rendering a fresh one at note start is work that does not belong on a real-time audio thread. Converting while reading needs no allocation and no lock.

I keep `position` as a count of output samples, since `get_position` exposes it and its meaning should not depend on the kick's rate. The place in the kick becomes `position * pace.step`, where the step is the kick's rate divided by the synthesiser's. The end of the voice is also expressed in output samples. I compute that length as size times rate divided by the kick's rate, rounded up, rather than dividing the size by the step. For whole-number rates the product is exact, so the 44100-sample example gives exactly 48000 output samples and no stray extra one from rounding the step.

The pace is derived from the kick and the synthesiser at every read instead of being stored at note start. It cannot go stale that way, and the voice gains no new state. The cost matters only slightly, because the equality test on the two rates comes first. In the ordinary case the voice performs a comparison and then the same unchecked array read as before, with no division and no kernel.

For the conversion itself, linear interpolation between neighbours would be the shortest code, but it dulls the top end and lets images through, which is easy to hear on the transient of a kick. A Catmull-Rom kernel costs little more and passes exactly through the stored samples when the read lands on them. `interpolate_cubic` already exists for the wave parts, but it reads one sample ahead of its position and relies on guard zeros behind the data. A rendered kick probably has no such zeros, so I write a reader that suits this array.

Reading a kick from a higher rate raises a second issue, because content above the new half rate would fold back as aliasing. I stretch the kernel by the step whenever the step exceeds one, so it also works as a gentle low-pass, and I divide by the sum of the weights to keep the level right. For a 96000 Hz kick at 48000 Hz, output sample 10 today returns element 10. With the conversion it is centred on element 20 and weighs elements 16 to 24, whose weights add up to 2. The stretch is capped at 8, which covers 352800 Hz read at 44100 Hz and bounds the work at 33 elements per output sample.

At the two ends of the kick the kernel asks for elements that do not exist. The index operator of `juce::Array` gives a default value outside the array, so those elements count as silence, and their weights still enter the sum. That is the right reading of a kick that starts from and ends in nothing, and it avoids bounds handling in the loop.

Kicks without a usable rate need a defined answer. An unrendered kick has a rate of 0, and the synthesiser's own rate is -1 until it is known, so dividing one by the other would give nonsense. `is_plausible_render_rate` already decides which rates the renderer accepts, so I use the same test, and anything it rejects falls back to the sample-by-sample read. An absent kick or absent samples give a length of 0, so the voice still stops at its first read, as it does today.

The rule that the final sample is never heard stays in place. It now speaks of the last output sample, since with a conversion that need not correspond to a single stored element. The comment has to say so, because the old wording would only be right at equal rates. At the note start I also note that the adopted kick may carry an earlier rate, as that is where a reader would otherwise assume the opposite.

Tests should pin down three cases. With equal rates the output must match the stored samples to the bit and `get_position` must advance as before. With a 44100 Hz kick of 44100 samples at 48000 Hz, the voice must stop at output sample 48000, and a sine stored in the kick must keep its frequency within a small tolerance. A kick with rate 0 but real samples must still be read element by element. A high-to-low case such as 96000 Hz to 48000 Hz is worth adding too, with a constant signal checked away from the ends to confirm that the normalisation keeps the level.

@@ -1,5 +1,6 @@
 #include "engine/VoskVoice.h"
 
+#include "engine/KickRenderer.h"
 #include "engine/VoskSynth.h"
 #include "state/PluginParam.h"
 
@@ -7,6 +8,69 @@
 
 namespace vlmr
 {
+
+namespace
+{
+
+// The widest stretch of the conversion kernel: a kick at 352800 Hz read at 44100 Hz.
+constexpr double max_kernel_stretch = 8.0;
+
+// How a voice moves through its kick.
+struct KickPace
+{
+    bool own_rate = true; // read sample by sample, without conversion
+    double step = 1.0;    // kick samples per output sample
+    int length = 0;       // output samples until the kick ends
+};
+
+// The pace that keeps the kick's pitch and duration at the synthesiser's rate. Without two
+// usable rates the kick is read sample by sample; no kick has no length.
+KickPace pace_of(const RenderedKick* kick, double rate) noexcept
+{
+    KickPace pace;
+    if (kick == nullptr || kick->samples == nullptr)
+        return pace;
+    pace.length = kick->samples->size();
+    if (kick->sample_rate == rate || ! is_plausible_render_rate(kick->sample_rate) || ! is_plausible_render_rate(rate))
+        return pace;
+    pace.own_rate = false;
+    pace.step = kick->sample_rate / rate;
+    // Multiplied first: whole-number rates then give an exact product and no stray sample.
+    pace.length = static_cast<int>(std::ceil(pace.length * rate / kick->sample_rate));
+    return pace;
+}
+
+// The Catmull-Rom kernel at a distance from its centre; 0 from a distance of 2 on.
+double kernel_weight(double distance) noexcept
+{
+    const double d = std::abs(distance);
+    if (d < 1.0)
+        return (1.5 * d - 2.5) * d * d + 1.0;
+    if (d < 2.0)
+        return ((2.5 - 0.5 * d) * d - 4.0) * d + 2.0;
+    return 0.0;
+}
+
+// The kick around a position between its samples, silence beyond both ends. A step above 1
+// stretches the kernel, which then also damps what the lower rate cannot carry.
+float resampled_at(const juce::Array<float>& samples, double at, double step) noexcept
+{
+    const double stretch = juce::jlimit(1.0, max_kernel_stretch, step);
+    const int first = static_cast<int>(std::ceil(at - 2.0 * stretch));
+    const int last = static_cast<int>(std::floor(at + 2.0 * stretch));
+    double sum = 0.0;
+    double total = 0.0;
+    for (int i = first; i <= last; ++i)
+    {
+        const double weight = kernel_weight((i - at) / stretch);
+        // The checked read gives 0 outside the array.
+        sum += weight * static_cast<double>(samples[i]);
+        total += weight;
+    }
+    return static_cast<float>(sum / total);
+}
+
+} // namespace
 
 VoskVoice::VoskVoice(VoskSynth& owner) : Voice(owner), vosk_synth(owner)
 {
@@ -26,6 +90,7 @@
 {
     position = 0;
     choke_fade = -1.0f;
+    // Just after a rate change this may still be a kick of the rate before; the read converts it.
     kick = vosk_synth.take_kick_for_note();
 
     for (auto* other : vosk_synth.get_vosk_voices())
@@ -64,13 +129,16 @@
     if (state.load() == idle)
         return 0.0f;
     float x = 0.0f;
-    const auto* samples = kick != nullptr ? kick->samples.get() : nullptr;
-    const int size = samples != nullptr ? samples->size() : 0;
-    if (size > position)
-        x = samples->getUnchecked(position);
+    // `position` counts output samples, whatever rate the kick was rendered at.
+    const KickPace pace = pace_of(kick.get(), vosk_synth.sample_rate);
+    if (pace.length > position)
+    {
+        const auto& samples = *kick->samples;
+        x = pace.own_rate ? samples.getUnchecked(position) : resampled_at(samples, position * pace.step, pace.step);
+    }
     ++position;
-    // The last sample of a kick is never heard: the voice stops as it reaches it.
-    if (position >= size)
+    // The last output sample of a kick is never heard: the voice stops as it reaches it.
+    if (position >= pace.length)
     {
         stop_note();
         x = 0.0f;
